The test peer scripts failures and delays only per service or per method, so when several calls are in flight, arrival order decides which one a counted failure hits. A test needs to choose the exact call. Let a call carry its own script in its request metadata: `testpeer-code` (a failure status by name), `testpeer-message` (its text) and `testpeer-delay-ms` (0 to one hour, replacing the service's delay). A failure requested this way takes precedence and uses up no scripted count. Malformed, repeated or incomplete keys should fail the call with INVALID_ARGUMENT. Calls without these keys behave as before.

The script in `Handle` is looked up by position only. Under the lock, `failure` is taken from `service_failure_[si]`, then from `method_failure_[mi]` if the service has none, and `delay` is `delay_[si]`. Both indexes come from the method, so nothing about an individual call influences which failure or delay it gets.

That is enough while calls arrive one at a time. Suppose a test sets one UNAVAILABLE failure on `Method::kUpdate` with `times` equal to 1 and then sends calls A and B concurrently. Whichever reaches the lock first takes the failure, and the other succeeds. If the test wants to show that B fails while A goes through, it has to serialise the calls, which removes the concurrency it wanted to exercise.

Delays have the same limit, and they are coarser still, because `SetDelay` takes only a service. With 60 seconds set on `Service::kTransfer`, every Update and StringUpdate that arrives gets `delay` equal to 60 seconds. One quick call cannot pass a slow one unless the test changes the shared delay between the two arrivals, and that again depends on timing.

The natural carrier for a per-call instruction is the request metadata. The client sets it on exactly one call, the runtime delivers it in `ctx->client_metadata()`, and the protobuf messages stay untouched. Adding another setter would not solve this, because the peer would still need something to recognise the call by. A predicate over requests would be more flexible, but it would be a new public member with a callback to run, which is much more than this need justifies.

I use three keys with a common `testpeer-` prefix, so that they are unlikely to collide with anything a real client sends. The agent's own calls probably carry none of them, and then `ReadCallScript` returns a `CallScript` with neither a code nor a delay. In that case `failure` is taken from the service and then from the method, and `delay` falls back to `delay_[si]`, exactly as in the present lines.

Precedence needs a decision. The present rule is that the service's failure wins and the method's count is kept for a later call. I extend the same idea one step: a failure named by the call is the most specific, so it comes first, and neither `TakeFailure` runs. In the earlier example, if B carries `testpeer-code: UNAVAILABLE`, B fails whatever the arrival order. If a counted method failure is also set, its count stays at 1 for the next call that names no failure itself.

For the delay, I let the call's value replace the service's instead of adding to it. Replacement can go in both directions: with 60 seconds on the service, a call carrying `testpeer-delay-ms: 0` gets a `delay` of 0, and one carrying 200 gets 200 milliseconds. With addition, no call could be faster than the service setting. The two parts are also independent, so a call may name only a delay and still receive a scripted failure.

A typo must not pass silently. If `testpeer-code: UNAVAILBLE` were ignored, the call would succeed and the test would fail somewhere far from the mistake. So I turn a value that cannot be followed into an INVALID_ARGUMENT failure whose message names the key and quotes the value. It goes through the same `own.code` path, so it also leaves the scripted counts alone. The script returned for such a call has no delay, so the service's delay still applies to it.

Parsing the delay is the part most open to subtle mistakes. `std::from_chars` stops at the first character it cannot use, so for "5s" it reads 5 and reports success. I therefore also require that the returned pointer is at the end of the text, and "5s" is refused. An empty value and "+5" fail in `from_chars` itself, while "-5" parses and is then rejected by the lower bound.

The upper bound is there for a reason as well. Waiting for a delay probably means adding it to a clock reading held in nanoseconds, and a very large count of milliseconds would overflow there. One hour, 3600000 milliseconds, is far below that range and well beyond what a test would wait. The bound itself is accepted, and 3600001 is refused.

Two smaller cases also count as mistakes. Request metadata is a multimap, so a key can arrive twice, and picking one of the values would be arbitrary; I refuse the call instead. A `testpeer-message` without `testpeer-code` has no failure to attach to, so it is refused too. The opposite case is fine: a code without a message gets a fixed default text. `OK` is not in the table of names, because the key asks for a failure, and a success needs no script.

In `Handle` the script must be read for every call. The `describe` flag skips copying the peer address and the metadata when there is neither a record nor an observer, and the new keys must also work in that counters-only mode. So I read them directly from the context, before the lock is taken. The cost is a few lookups in a small map, with no copy of the whole metadata. The comment above `describe` says that metadata is gathered only for a record or the observer, so I reword it to say that the copies are what is skipped.

The counters keep their meaning. `calls_` and `received_points_` are raised before the failure is chosen, so a call that fails itself still counts as received. Because its failure ends up in the same `failure` variable as a scripted one, whatever follows treats both alike. The comments at `SetFailure`, `SetDelay` and `ClearScript` need a sentence each, since a call can now step outside what those functions set up, and clearing has nothing of a call's own script to reset.

A test should send two concurrent Updates, only one of them with a code, and check that this one fails with the given status and message while the other succeeds. It should set a method failure with `times` equal to 1, send a call with its own code, and check that the next plain call still gets the scripted failure. For delays, it should check that 0 passes a long service delay. For refusals, it should cover an unknown code name, "5s", -5, 3600001, a repeated key and a message without a code, and run one case with `record` set to false.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <type_traits>
 
@@ -47,6 +48,106 @@
   resp->set_latency(a.latency);
   resp->set_message(a.message);
   resp->set_sessionid(req.sessionid());
+}
+
+// A call can script its own answer in its request metadata. That picks out one call among several
+// in flight, where the scripted failures go by order of arrival. The keys:
+//   testpeer-code      fail the call with this status, given by name, e.g. "UNAVAILABLE"
+//   testpeer-message   the message of that failure; only together with testpeer-code
+//   testpeer-delay-ms  hold the answer this long, in place of the service's delay
+// A call whose keys cannot be followed fails with INVALID_ARGUMENT and a message that says why, so
+// that a misspelt script does not pass for a plain call.
+constexpr const char* kCodeKey = "testpeer-code";
+constexpr const char* kMessageKey = "testpeer-message";
+constexpr const char* kDelayKey = "testpeer-delay-ms";
+// One hour: longer than any test waits, and far from overflowing the clock's time points.
+constexpr int64_t kMaxCallDelayMs = 60 * 60 * 1000;
+
+struct CodeName {
+  const char* name;
+  grpc::StatusCode code;
+};
+// OK is left out: the key asks for a failure.
+constexpr CodeName kCodeNames[] = {
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+};
+
+// What one call asks for itself. A call without the keys leaves code and delay unset.
+struct CallScript {
+  std::optional<grpc::StatusCode> code;
+  std::string message;
+  std::optional<std::chrono::milliseconds> delay;
+};
+
+using RequestMetadata = std::multimap<grpc::string_ref, grpc::string_ref>;
+
+std::optional<std::string> MetadataValue(const RequestMetadata& md, const char* key) {
+  const auto it = md.find(key);
+  if (it == md.end()) return std::nullopt;
+  return std::string(it->second.data(), it->second.size());
+}
+
+std::optional<grpc::StatusCode> ParseCode(const std::string& text) {
+  for (const CodeName& c : kCodeNames)
+    if (text == c.name) return c.code;
+  return std::nullopt;
+}
+
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  // from_chars stops at the first character it cannot use, so "5s" is only caught by ptr.
+  if (ec != std::errc() || ptr != end || ms < 0 || ms > kMaxCallDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The script of a call whose keys cannot be followed. It sets no delay, so the service's applies.
+CallScript BadScript(std::string why) {
+  CallScript script;
+  script.code = grpc::StatusCode::INVALID_ARGUMENT;
+  script.message = std::move(why);
+  return script;
+}
+
+CallScript ReadCallScript(const grpc::ServerContext& ctx) {
+  const RequestMetadata& md = ctx.client_metadata();
+  for (const char* key : {kCodeKey, kMessageKey, kDelayKey})
+    if (md.count(key) > 1) return BadScript(std::string(key) + " is given more than once");
+  const std::optional<std::string> code = MetadataValue(md, kCodeKey);
+  const std::optional<std::string> message = MetadataValue(md, kMessageKey);
+  const std::optional<std::string> delay = MetadataValue(md, kDelayKey);
+
+  CallScript script;
+  if (code) {
+    script.code = ParseCode(*code);
+    if (!script.code) return BadScript(std::string(kCodeKey) + " names no failure status: \"" + *code + "\"");
+    script.message = message.value_or("failure asked for by the call");
+  } else if (message) {
+    return BadScript(std::string(kMessageKey) + " needs " + kCodeKey);
+  }
+  if (delay) {
+    script.delay = ParseDelay(*delay);
+    if (!script.delay)
+      return BadScript(std::string(kDelayKey) + " must be a whole number from 0 to " +
+                       std::to_string(kMaxCallDelayMs) + ", not \"" + *delay + "\"");
+  }
+  return script;
 }
 
 }  // namespace
@@ -226,7 +327,8 @@
 
 // A times of 0 clears the failure, and a positive count fails that many calls. A negative count
 // never runs down, so it fails every call until cleared. A service failure covers every method of
-// that service.
+// that service. A call that asks for a failure in its own metadata gets that one instead and counts
+// nothing down.
 void Peer::SetFailure(Service s, grpc::StatusCode code, std::string message, int times) {
   std::lock_guard<std::mutex> l(mu_);
   if (times == 0)
@@ -253,6 +355,7 @@
   method_failure_[Index(m)].reset();
 }
 
+// Applies to the calls of the service that name no delay in their own metadata.
 void Peer::SetDelay(Service s, std::chrono::milliseconds d) {
   std::lock_guard<std::mutex> l(mu_);
   delay_[Index(s)] = d;
@@ -278,6 +381,8 @@
 AGENT_PEER_SCRIPT(IPMITargetsResponse, kIPMITargets)
 #undef AGENT_PEER_SCRIPT
 
+// Resets what the setters above have scripted. What a call asks for in its metadata belongs to that
+// call alone and is not kept, so there is nothing of it to reset.
 void Peer::ClearScript() {
   std::lock_guard<std::mutex> l(mu_);
   for (auto& f : service_failure_) f.reset();
@@ -317,9 +422,11 @@
   const int mi = Index(m);
   const int si = Index(ServiceOf(m));
   const int64_t points = PointsOf(*req);
-  // The peer, metadata and times are gathered only when something will see them: a record or the
-  // observer.
+  // The peer, metadata and times are copied into the call only when something will see them: a
+  // record or the observer.
   const bool describe = options_.record || options_.observer;
+  // The call's own script is read in any case, since it also works without records.
+  const CallScript own = ReadCallScript(*ctx);
 
   Call call{};
   call.method = m;
@@ -344,11 +451,16 @@
     // cancelled. answered_ and accepted_points_ below count only successful replies.
     ++calls_[mi];
     received_points_[mi] += points;
-    // A service-wide failure wins. The method's own failure is then not consumed, so its count is
-    // kept for a later call.
-    failure = TakeFailure(service_failure_[si]);
+    // A failure from the call's own metadata comes first and consumes neither scripted one. After
+    // it a service-wide failure wins. The method's own failure is then not consumed, so its count
+    // is kept for a later call.
+    if (own.code)
+      failure = Failure{*own.code, own.message, 1};
+    else
+      failure = TakeFailure(service_failure_[si]);
     if (!failure) failure = TakeFailure(method_failure_[mi]);
-    delay = delay_[si];
+    // The call's own delay replaces the service's, so 0 lets a call pass the held ones.
+    delay = own.delay.value_or(delay_[si]);
     // Transfer methods copy transfer_answer_ and build the reply after the delay. Other methods
     // copy a scripted response now, under the lock, so a later SetResponse leaves a call already
     // in flight unchanged.
